CheckAvailability and Install each spell out the same handling of an asynchronous operation: handing back one that is already done, or starting one with a deadline. OnBeginFrame then repeats the completion steps for both. The rule that a finished operation must be cleared before the state change is explained for the check only, although the install relies on it too. Please have this shared handling written once, so that the two operations cannot drift apart. Timing, session states, the order of state changes and what callers receive must all stay as they are.

CheckAvailability and Install follow the same pattern. Each returns the pending operation if there is one, and otherwise creates an ArOperation. If the session state leaves nothing to wait for, it marks that object done and returns it. If there is something to wait for, it stores the object in check_ or install_, computes a deadline from the unscaled time, calls SetState and returns the object. Only the state condition, the duration, the two members and the new state differ.

OnBeginFrame holds the other half of the pattern, also twice. When the operation exists and now has reached its deadline, the code sets done, resets the member and then changes the state. The order matters, because SetState invokes handlers, and a handler that asks again must not be given the finished operation as if it were pending. The comment that says so stands in the check branch, while the install branch has the same order without a word about it. Somebody who rearranges the install branch gets no warning.

I want three small functions in the anonymous namespace, where the list helpers already live. FinishedOperation makes an operation that is done from the start. StartOperation fills a slot and its deadline, and returns the operation. CompleteIfDue marks a due operation done, empties its slot and reports whether it did so. The comment about handlers moves to CompleteIfDue, where it covers the check and the install alike.

Another way is to bundle the operation and its deadline into a small class and hold two of those as members. That is tidier in principle, but check_, checkDone_, install_ and installDone_ are declared in the header, and I do not want to touch the header for an internal cleanup. Free functions that take the existing members by reference need no new declaration there. I also decide against one function that performs a whole request including SetState. SetState is a private member, so such a function would need a callback, and the two state conditions would be harder to read than they are now.

The state conditions therefore stay in CheckAvailability and Install, and so do the early returns for a pending operation. Each caller still keeps its own shared pointer in op while SetState runs, so the returned object does not depend on what a handler does to the member in the meantime. In OnBeginFrame the install is tested after the check's SetState, as today. This matters when a handler reacts to NeedsInstall by calling Install during that call: with an installSeconds of zero, the new install is already due in the same frame, both before and after the change. The assignment to installed_ also remains between clearing the operation and calling SetState.

Take a check that is requested at 10.0 seconds with availabilityCheckSeconds at its default of 0.2. Under the present lines checkDone_ becomes about 10.2, a frame at 10.1 leaves check_ alone, and a frame at 10.25 sets done, empties check_ and moves to the answer of AvailabilityAnswer. Under the new lines StartOperation stores the same deadline. CompleteIfDue returns false at 10.1, and at 10.25 it performs the same two steps and returns true, so the same SetState call follows. Likewise, Install in the Ready state gives an operation with done already true and leaves install_ empty, in both versions.

I keep the comparison as now >= due inside CompleteIfDue and do not turn it round to now < due. A frame that lands exactly on the deadline completes the operation, as it does now. The two forms differ only for a deadline that is not a number: the present comparison never completes such an operation, and the literal form preserves that.

No caller has to change, because both public functions keep their signatures and results. Tests should pin down that two requests during a pending check return the same object, that an operation is not done before its deadline and is done on the first frame at or after it, and that a stateChanged handler which calls CheckAvailability on the answer gets an operation that is already done. For the install, a profile with NeedsInstallFails is worth a case: a handler that calls Install again on the return to NeedsInstall must receive a new pending operation and not the finished one.

@@ -34,6 +34,28 @@
 template <class T>
 void Remove(std::vector<Ref<T>>& list, T& item) {
   std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == &item; });
+}
+
+// An operation that is done from the start, for a request with nothing to wait for.
+std::shared_ptr<ArOperation> FinishedOperation() {
+  auto op = std::make_shared<ArOperation>();
+  op->done = true;
+  return op;
+}
+// Puts a new operation in the pending slot and stores the time at which it is due.
+std::shared_ptr<ArOperation> StartOperation(std::shared_ptr<ArOperation>& pending, double& due, double dueTime) {
+  pending = std::make_shared<ArOperation>();
+  due = dueTime;
+  return pending;
+}
+// Completes the pending operation once its time has come; returns whether it did. The slot is
+// emptied here, before the caller changes the state, so a handler that asks again does not get
+// the finished operation as if it were pending.
+bool CompleteIfDue(std::shared_ptr<ArOperation>& pending, double due, double now) {
+  if (!(pending && now >= due)) return false;
+  pending->done = true;
+  pending.reset();
+  return true;
 }
 }  // namespace
 
@@ -134,26 +156,17 @@
 // not pushed back.
 std::shared_ptr<ArOperation> ArPlatform::CheckAvailability() {
   if (check_) return check_;
-  auto op = std::make_shared<ArOperation>();
-  if (state_ != ArSessionState::None && state_ != ArSessionState::CheckingAvailability) {
-    op->done = true;  // already known
-    return op;
-  }
-  check_ = op;
-  checkDone_ = world_.GetTime().unscaledTime + availabilityCheckSeconds;
+  if (state_ != ArSessionState::None && state_ != ArSessionState::CheckingAvailability)
+    return FinishedOperation();  // already known
+  auto op = StartOperation(check_, checkDone_, world_.GetTime().unscaledTime + availabilityCheckSeconds);
   SetState(ArSessionState::CheckingAvailability);
   return op;
 }
 
 std::shared_ptr<ArOperation> ArPlatform::Install() {
   if (install_) return install_;
-  auto op = std::make_shared<ArOperation>();
-  if (state_ != ArSessionState::NeedsInstall) {
-    op->done = true;
-    return op;
-  }
-  install_ = op;
-  installDone_ = world_.GetTime().unscaledTime + installSeconds;
+  if (state_ != ArSessionState::NeedsInstall) return FinishedOperation();
+  auto op = StartOperation(install_, installDone_, world_.GetTime().unscaledTime + installSeconds);
   SetState(ArSessionState::Installing);
   return op;
 }
@@ -230,16 +243,8 @@
   double now = world_.GetTime().unscaledTime;
   if (path_) pose_ = path_->Evaluate(now - pathStart_);
 
-  if (check_ && now >= checkDone_) {
-    check_->done = true;
-    // Cleared before SetState, so a handler that asks for availability again does not get the
-    // finished operation as if it were pending.
-    check_.reset();
-    SetState(AvailabilityAnswer());
-  }
-  if (install_ && now >= installDone_) {
-    install_->done = true;
-    install_.reset();
+  if (CompleteIfDue(check_, checkDone_, now)) SetState(AvailabilityAnswer());
+  if (CompleteIfDue(install_, installDone_, now)) {
     // Set only for the profile whose install works. With NeedsInstallFails the answer returns to
     // NeedsInstall, from where Install can be called again.
     installed_ = profile_.arSupport == ArSupport::NeedsInstall;
